Some models write their reasoning and their tool calls straight into the reply content, and the agent handles this badly. A JSON call that follows a reasoning block is taken for the answer. When a run falls back on earlier text, that text can be reasoning only, or the raw JSON of a call to one of its own tools. The user then gets an empty result or JSON. Such content should not count as answer text, and a call after reasoning should be carried out. If the closing reply has no text but calls a terminal tool with one, that text and channel should be the result.

The loop makes three decisions from the content of a reply: whether it is a written call, whether it is text worth keeping, and whether the run still needs a closing request. At present all three look at the raw string. `ausText` trims it and demands a leading brace, `letzterText` takes any non-empty string, and the closing branch only checks whether `letzterText` is blank. For a model that returns a separate `tool_calls` list and plain prose, that is enough. For one that puts reasoning or calls into the content, each decision can go wrong.

The first case is a reasoning block in front of a call. Take the content `<think>Ich rechne.</think>{"name":"rechne","parameters":{"ausdruck":"2+3"}}`. Today the trimmed string begins with `<`, so `ausText` returns nothing and the run ends through the plain-text path with channel `text`. `Ergebnis` promises text without reasoning blocks, so what remains for the user is the bare JSON of the call. With the new reading, the same content yields a call of `rechne` with `ausdruck` set to `2+3`, and the loop continues.

The second case is a fallback on something that was never an answer. If the last permitted turn has a `tool_calls` list and the content `<think>Noch eine Suche.</think>`, `letzterText` holds that whole string. It is not blank, so no closing request is made, and the stripped result is empty. In the new version this content leaves `letzterText` empty, and the closing request is sent, as it already is for a reply without content.

The written call itself causes the same trouble. When the last turn consists of JSON that calls a known tool, that JSON becomes `letzterText` and is returned when the turns run out. A terminal call written as JSON without a `text` argument is just as bad, because its fallback is the very JSON that expressed the call. After the change, the fallback is the text of an earlier turn, or an empty string if there was none.

I want one definition of answer text rather than a separate correction at each exit. `antwortText` provides it: the content without reasoning, trimmed, and empty when the content is a written call of a tool in the box. `GroqChat::ohneDenken` already removes reasoning blocks and trims, so I use it and do not write a second pattern for the tags. Since `letzterText` is then always clean, the exits no longer need to trim it.

The obvious shortcut is to strip the reasoning once and parse only the stripped string. That would break calls that work today. A call of `antworte` whose text argument explains the tag `<think>` is valid JSON as it stands, but `ohneDenken` drops an unclosed block with everything after it, which would cut the object in half. For this reason `ausText` tries the trimmed original first and the stripped version second. The parsing moves into `ausJson`, so both attempts follow the same rules, and prose around the object still makes it plain text.

I also must not treat every JSON object with a `name` as a call when deciding what counts as text. A user may ask for a record, and the closing reply may be `{"name":"Anna","alter":5}`. Today that is returned as the answer, and it should remain so. `antwortText` therefore discards a written call only if `kasten.finde` knows the name. An object that names no tool of this run is kept as text, even though inside a turn `ausText` still reads it as a call.

The closing reply needs its own treatment. The request offers no tools, but a model that has just been calling them may still answer with `{"name":"antworte","arguments":{"text":"Hallo"}}`. The present lines assign that string to `schluss` and return it as it is, under channel `text`. If `antworte` is a terminal tool in the box, the new lines return `Hallo` with channel `antworte`. A call in a `tool_calls` list with null content is handled in the same way, whereas today it gives an empty result.

I keep this narrow. Text in the closing reply still wins over any call beside it, because that is the result today and the closing instruction asks for exactly that text. Only when there is no text does `abschlussAufruf` look for the first terminal call that has a non-blank `text` argument. A call of a non-terminal tool at this point is not run, since the turns are used up, and the result is then an empty string. If the content was the JSON of such a call, that empty string replaces the JSON.

Using the terminal tool's name as the channel fits the contract of `Ergebnis`, where `kanal` is either `text` or the name of the terminal tool that ended the run. Terminal calls inside a turn already report themselves this way, so `AktionsPipeline` can probably handle the name without further work. To keep the two places in step, the choice of text and the log line move into `terminalText` and `terminalZeile`, which both use.

A few effects are noticeable outside. A run whose only text was reasoning or a written call now costs one extra request after the last turn. A reply whose content is blank or reasoning only no longer overwrites text from an earlier turn, so a later exit can return that earlier text where it returned an empty string before. The character counts in the log lines for plain text no longer include the reasoning.

The pseudo-call in function notation benefits as well. For `<think>Kurz.</think>antworte("Hallo")` the plain-text exit hands the whole string to `bergeAntworte`, which should only recognise the call at the start of its input. With the cleaned `letzterText` the input begins with `antworte(`, so `Hallo` should come out. I leave `bergeAntworte` itself alone, because its callers can simply pass it clean text.

The reply that goes back into the message list should keep its content exactly as the model wrote it, including the reasoning. I only change how the agent reads the content, and `antwortText` takes the reply by const reference. All new functions are file-local helpers and no signature of `Agent` changes, so callers such as `fuehreAusMitKanal` in the pipeline compile as before.

Tests should pin down the call after a reasoning block, and a call whose argument quotes `<think>`, which must still parse. They should check that reasoning-only content and the JSON of a known tool on the last turn both trigger the closing request. For the closing reply I would cover a terminal call as JSON and as a `tool_calls` entry, prose beside a terminal call, a non-terminal call, and the `Anna` object, which must come back unchanged with channel `text`. A terminal call without `text` should return the earlier turn's text.

@@ -3,8 +3,9 @@
  * came by. Each turn sends the growing message list, reads the calls in the reply, then appends
  * the reply and a result for each id it carries, so the next request shows the model everything so
  * far. The run ends at a terminal tool, at a reply without a usable call, or after the last turn,
- * where a closing request is made if there is still no text. Message list, call counts and last
- * text live in the coroutine frame, not in the agent.
+ * where a closing request is made if there is still no text. Neither reasoning blocks nor a call of
+ * a known tool written as JSON count as text here, and the closing reply may itself call a terminal
+ * tool. Message list, call counts and last text live in the coroutine frame, not in the agent.
  */
 #include "VokamiCore/Agent/Agent.h"
 
@@ -64,10 +65,7 @@
 // The trimmed text as a whole must be one JSON object with a string name; with prose around it, it
 // stays plain text. {"name":"rechne","parameters":{"ausdruck":"2+3"}} becomes a call of rechne
 // whose id is also rechne, with the inner object as arguments.
-std::optional<Toolaufruf> ausText(const QJsonObject& antwort) {
-    const QJsonValue c = antwort.value(inhalt);
-    if (!c.isString()) return std::nullopt;
-    const QString t = c.toString().trimmed();
+std::optional<Toolaufruf> ausJson(const QString& t) {
     if (!t.startsWith(u'{')) return std::nullopt;
     const QJsonDocument doc = QJsonDocument::fromJson(t.toUtf8());
     if (!doc.isObject()) return std::nullopt;
@@ -80,6 +78,48 @@
     else if (o.value(QStringLiteral("parameters")).isObject())
         args = o.value(QStringLiteral("parameters")).toObject();
     return Toolaufruf{name, name, args};
+}
+
+// The call a reply writes as its content. The content is tried as it stands first, because an
+// argument may quote a reasoning tag, and only then without its reasoning blocks.
+std::optional<Toolaufruf> ausText(const QJsonObject& antwort) {
+    const QJsonValue c = antwort.value(inhalt);
+    if (!c.isString()) return std::nullopt;
+    if (auto a = ausJson(c.toString().trimmed())) return a;
+    return ausJson(GroqChat::ohneDenken(c.toString()));
+}
+
+// What a reply says to the user: its content without reasoning, trimmed. A written call of a tool
+// in the box is meant for the agent and gives the empty text. Any other JSON object with a name may
+// be the answer itself, such as {"name":"Anna","alter":5}, and stays text.
+QString antwortText(const QJsonObject& antwort, const Werkzeugkasten& kasten) {
+    const auto a = ausText(antwort);
+    if (a && kasten.finde(a->name)) return {};
+    const QJsonValue c = antwort.value(inhalt);
+    return c.isString() ? GroqChat::ohneDenken(c.toString()) : QString();
+}
+
+// The text a terminal call hands over: its "text" argument, else the replacement, trimmed.
+QString terminalText(const Toolaufruf& a, const QString& ersatz) {
+    const QJsonValue text = a.args.value(QStringLiteral("text"));
+    return (text.isString() ? text.toString() : ersatz).trimmed();
+}
+
+// The log line of a run that a terminal call ends.
+QString terminalZeile(const QString& name, const QString& text) {
+    return QStringLiteral("→ ") + name + QStringLiteral(" (") + zahl(Zeichen::anzahl(text)) +
+           QStringLiteral(" Z.)");
+}
+
+// The first call of a terminal tool that brings a text of its own. At the end of a run there is
+// no earlier text to fall back on, so a terminal call without one is of no use.
+std::optional<Toolaufruf> abschlussAufruf(const QList<Toolaufruf>& aufrufe,
+                                          const Werkzeugkasten& kasten) {
+    for (const auto& a : aufrufe) {
+        const Werkzeug* w = kasten.finde(a.name);
+        if (w && w->istTerminal() && !terminalText(a, QString()).isEmpty()) return a;
+    }
+    return std::nullopt;
 }
 
 // The arguments go in as compact JSON text, the form OpenAI-style servers use and parseArgs reads
@@ -169,8 +209,9 @@
 // The messages are taken by value because they grow across suspensions; the agent itself is
 // reached through this and must outlive the task.
 QCoro::Task<Agent::Ergebnis> Agent::fuehreAusMitKanal(QJsonArray nachrichten) const {
-    // Last non-empty text of the run, kept because a later reply may carry calls but no text; a
-    // terminal call without text and the end of the run fall back on it.
+    // Last non-empty text of the run as antwortText reads it, so without reasoning and trimmed.
+    // It is kept because a later reply may carry calls but no text; a terminal call without text
+    // and the end of the run fall back on it.
     QString letzterText;
     std::map<QString, int> zaehler;
     const QJsonArray specs = kasten_.specs();
@@ -180,8 +221,8 @@
                    zahl(nachrichten.size()) + QStringLiteral(" Nachrichten, ") +
                    zahl(kasten_.werkzeuge().size()) + QStringLiteral(" Werkzeuge"));
         QJsonObject antwort = co_await sender_->sende(nachrichten, specs);
-        const QJsonValue c = antwort.value(inhalt);
-        if (c.isString() && !c.toString().isEmpty()) letzterText = c.toString();
+        const QString neuerText = antwortText(antwort, kasten_);
+        if (!neuerText.isEmpty()) letzterText = neuerText;
 
         // Each entry of the reply in order; a call written in the text becomes one entry.
         QList<Eintrag> eintraege;
@@ -217,10 +258,10 @@
         // Malformed entries alone also end the run here, before the reply is appended. The text
         // may stem from an earlier turn.
         if (namen.isEmpty()) {
-            const QString t = letzterText.trimmed();
             protokoll_(QStringLiteral("→ kein Tool-Call, Klartext-Antwort (") +
-                       zahl(Zeichen::anzahl(t)) + QStringLiteral(" Z.)"));
-            co_return Ergebnis(bergeAntworte(t).value_or(t), QStringLiteral("text"));
+                       zahl(Zeichen::anzahl(letzterText)) + QStringLiteral(" Z.)"));
+            co_return Ergebnis(bergeAntworte(letzterText).value_or(letzterText),
+                               QStringLiteral("text"));
         }
         protokoll_(QStringLiteral("→ Tool-Calls: ") + namen.join(QStringLiteral(", ")));
         if (!antwort.contains(rolle)) antwort.insert(rolle, QStringLiteral("assistant"));
@@ -243,10 +284,8 @@
             // Checked before the budget, so a terminal call is never counted or refused. It ends
             // the run at once, and later entries of the same reply are not run.
             if (w->istTerminal()) {
-                const QJsonValue text = a.args.value(QStringLiteral("text"));
-                const QString t = (text.isString() ? text.toString() : letzterText).trimmed();
-                protokoll_(QStringLiteral("→ ") + a.name + QStringLiteral(" (") +
-                           zahl(Zeichen::anzahl(t)) + QStringLiteral(" Z.)"));
+                const QString t = terminalText(a, letzterText);
+                protokoll_(terminalZeile(a.name, t));
                 co_return Ergebnis(t, a.name);
             }
             // Refused calls count too. With a budget of 2, the first two calls run; the third
@@ -281,19 +320,25 @@
         }
     }
 
-    // Reached when the last turn still called tools, or at once when maxRunden is 0. Only blank
-    // text triggers the extra request; it offers no tools, and "tool_calls" in its reply are not
-    // looked at. Without string content there, the result is empty.
-    QString schluss = letzterText;
-    if (letzterText.trimmed().isEmpty()) {
+    // Reached when the last turn still called tools, or at once when maxRunden is 0. Only a run
+    // without text triggers the extra request, which offers no tools. Text in its reply is the
+    // answer, whatever calls come with it. Without text, a terminal call that brings one ends the
+    // run as it would in a turn; other calls are not run, and the result is empty.
+    if (letzterText.isEmpty()) {
         protokoll_(QStringLiteral("→ maxRunden erschöpft, kein Text → Zwangs-Abschluss"));
         nachrichten.append(
             QJsonObject{{rolle, QStringLiteral("user")}, {inhalt, schlussAnweisung}});
         const QJsonObject antwort = co_await sender_->sende(nachrichten, QJsonArray());
-        if (antwort.value(inhalt).isString()) schluss = antwort.value(inhalt).toString();
+        letzterText = antwortText(antwort, kasten_);
+        if (letzterText.isEmpty()) {
+            if (const auto a = abschlussAufruf(toolaufrufe(antwort), kasten_)) {
+                const QString t = terminalText(*a, letzterText);
+                protokoll_(terminalZeile(a->name, t));
+                co_return Ergebnis(t, a->name);
+            }
+        }
     }
-    const QString t = schluss.trimmed();
-    protokoll_(QStringLiteral("→ maxRunden erschöpft → letzter Text (") + zahl(Zeichen::anzahl(t)) +
-               QStringLiteral(" Z.)"));
-    co_return Ergebnis(bergeAntworte(t).value_or(t), QStringLiteral("text"));
-}
+    protokoll_(QStringLiteral("→ maxRunden erschöpft → letzter Text (") +
+               zahl(Zeichen::anzahl(letzterText)) + QStringLiteral(" Z.)"));
+    co_return Ergebnis(bergeAntworte(letzterText).value_or(letzterText), QStringLiteral("text"));
+}
